When a request to one of the unit's drivers fails, the trace only says that the open or the ioctl failed, not why. A missing device node, a permission problem and a hardware error all look alike in the log. The failure lines should also give the system's error number and description when there is one. Existing wording, debug switches and return values must stay as they are.

Today `requestOnDevice()` traces a failed open by streaming `openFailure` and nothing else, and `traceFailure()` streams only its fixed text. If the open fails because the device node does not exist, the line is the same as for a permission problem, so whoever reads the log has to reproduce the failure to learn the cause. `errno` normally holds the cause at that moment, but the code never looks at it.

For a failed request, reading `errno` in `traceFailure()` alone would not be reliable. The comment at `kOpenFailed` says that callers trace the request failure themselves, so their trace happens after `requestOnDevice()` has already called `env.close(fd)`. A close can overwrite `errno`, and the line could then blame the wrong thing. I therefore save the value right after the ioctl and put it back after the close. Returning the error through an extra output parameter would also work, but every caller would have to carry it. Moving the request trace into `requestOnDevice()` would take away the callers' own handling of that step. Restoring `errno` keeps the signatures and the division of work as they are.

A stale `errno` is the other trap, because a successful call need not reset it. I set it to 0 before the open and again before the request, so whatever is reported comes from that step. If it is still 0 after a failure, the suffix is empty and the line reads exactly as it does today. This matters because I expect `platform::Env` to pass the system's `errno` through, but that still has to be checked, and a substitute used in tests may not set it at all. `errno` is also copied into a local before the diagnostic line is built, since building the stream could change it. The suffix is made inside the `DIAG_IF` expression, so nothing is formatted while the switch is off.

Take an open that returns -1 with `errno` 2. The present code writes only `openFailure`. The new code writes the same text followed by " [errno 2: No such file or directory]" on Linux, and still returns `kOpenFailed`. Now take an ioctl that returns -1 with `errno` 5, followed by a close that sets `errno` to 9. At present the caller's line carries only its text. With the new code it ends in " [errno 5: Input/output error]", because the 5 is restored after the close. A text that already ends in a space gets two spaces before the bracket, which I accept rather than touch the existing wording.

Tests should pin down both of these cases, including the close that disturbs `errno`, and a failure that leaves `errno` at 0, where the line must match the old text exactly. The result of a request is still returned unchanged, and `setLinks()` and `reboot()` hand their callers only a bool, so those callers should notice nothing beyond the longer trace lines.

@@ -7,6 +7,10 @@
 #include "matrixapp/app/UnitDrivers.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "matrixapp/base/Debug.h"
 #include "platform/Env.h"
@@ -20,23 +24,42 @@
 // request failure themselves.
 constexpr int kOpenFailed = -2;
 
-void traceFailure(const char* text) { DIAG_IF(CRITICAL_ERRORS) << text; }
+// The system's reason for a failed call, to follow the text of its trace line; empty when the call
+// gave none.
+std::string errorReason(int error) {
+  if (error == 0) return std::string();
+  return " [errno " + std::to_string(error) + ": " + std::generic_category().message(error) + "]";
+}
+
+// Traces a failed request with the reason that requestOnDevice() left in errno.
+void traceFailure(const char* text) {
+  const int error = errno;
+  DIAG_IF(CRITICAL_ERRORS) << text << errorReason(error);
+}
 
 // One request on a device opened for it: the result, or kOpenFailed when the
-// device could not be opened (openFailure traced under `sw`).
+// device could not be opened (openFailure traced under `sw`). After a failed
+// request errno holds the reason of the request, 0 when the driver gave none.
 int requestOnDevice(const char* device, int flags, unsigned long request, long value, void* record,
                     const char* openFailure, uint32_t sw = CRITICAL_ERRORS) {
   platform::Env& env = platform::env();
+  // Cleared ahead of each step, so an older error is never reported as the reason.
+  errno = 0;
   int fd = env.open(device, flags);
   if (fd < 0) {
-    DIAG_IF(sw) << openFailure;
+    const int openError = errno;
+    DIAG_IF(sw) << openFailure << errorReason(openError);
     return kOpenFailed;
   }
+  errno = 0;
   // A record is passed by pointer for the driver to fill; without one the plain value is the
   // argument.
   int result = record ? env.ioctl(fd, request, record)
                       : env.ioctlValue(fd, request, static_cast<unsigned long>(value));
+  // The caller traces a failed request after the close, which may change errno.
+  const int requestError = errno;
   env.close(fd);
+  errno = requestError;
   return result;
 }
 
